The logger tests capture standard error in a temporary file only, although services usually have a pipe there. The threaded test means its payload to be longer than an atomic pipe write, but 3000 characters is below that limit on Linux, and no pipe is involved anyway. We want the existing whole-line checks to run with standard error on a file and on a pipe, using lines that exceed the limit on the platform in use. We also want a check, for both targets, that one very long line, larger than a pipe normally holds, arrives complete.

`StderrRedirect` knows a single target: its constructor creates a file with `mkstemp`, puts it on `STDERR_FILENO`, and `finish` reads it back by path. The threaded test is the one that has to show that concurrent lines never mix, and it does so on that file. In production, standard error is probably a pipe to some log collector at least as often, and that is the target where mixing is a real risk. The logger promises that each line goes out with one write call under a mutex, so a pipe is the place to test that promise.

The comment next to `payload` already reveals the intention, because it says the string is longer than an atomic pipe write. That is wrong on two counts. No pipe takes part in the test, so the limit has no effect on the outcome. The length is also too small on Linux, where `PIPE_BUF` is 4096: a payload of 3000 plus a prefix of a few dozen characters stays below it. The comment holds only on systems with a smaller limit, such as the POSIX minimum of 512.

A regular file is also a forgiving target. Systems commonly serialise writes that share one open file description, so a logger that lost its mutex but kept its single write call would probably still pass there. On a pipe, a write above `PIPE_BUF` may be split, and other writers can get in between the parts, typically when the pipe is full. Four threads with 200 lines each fill a pipe many times over, so the mutex then has real work to do.

I therefore give `StderrRedirect` a choice of target through a small enum, `Capture`, with the values `File` and `Pipe`. A separate class for the pipe would repeat the delicate part, namely the `fflush`, the saved descriptor and the order of `dup2` and `close`. That sequence is the same for both targets. Only the origin of the descriptor and the way the text comes back differ, so `open_file` and `open_pipe` each return a writable descriptor and the constructor carries on as before.

The pipe needs a reader that runs while the test writes. If the test read the pipe only in `finish`, the logger would block as soon as the pipe was full, and the test would never get as far as reading. So `open_pipe` starts a thread that reads chunks into `piped_` until the end of the input. It retries when `read` fails with `EINTR`, and it stops on any other error, so a broken descriptor cannot make it spin.

Shutting down depends on the order of steps. The reader sees the end of the input only when no write end is open any more. The constructor closes `fd` after `dup2`, so `STDERR_FILENO` is the last write end, and the `dup2` in `restore` closes it. The join therefore belongs after that call; placed before it, it would wait forever. Because both the destructor and `finish` go through `restore`, the thread is also joined when a test leaves early. The guard on `saved_` keeps a second call harmless.

The join also makes `piped_` safe to read without a lock, since the reader is its only writer and has finished by the time `finish` looks at it. An empty `path_` tells the two targets apart: `finish` returns `piped_` in that case, and the destructor skips `std::remove`. For a file, the path is set as before and the content still comes from the `ifstream`.

If `pipe` itself fails, both entries of `ends` remain -1. The test should then fail with a clear cause, so I report it with `ADD_FAILURE`. The reader gets an error on its first `read` and ends, `dup2` with -1 leaves standard error where it was, and the join in `restore` still returns. The length and count checks fail afterwards as well, but the first message names the reason.

For the payload I take `PIPE_BUF + 3000` from `<climits>` instead of a bigger literal. On Linux that gives 7096 characters, clearly above 4096, where today's 3000 is not. On a system whose limit is 512 it gives 3512, so the payload does not shrink there either. The 800 lines then come to about 5.7 million bytes, which is still modest for a temporary file and for a string in memory.

To run the same checks on both targets, I turn `StderrLoggerTest` into a suite with a `Capture` parameter and make the threaded test a `TEST_P`. Copying the test body for the pipe would leave two sets of checks to keep in step. The instance names `File` and `Pipe` make it obvious which target failed. The full test names change as a result, so any run that selects the threaded test by its exact name has to be adjusted.

A second case deserves its own test: a single line that is larger than the whole pipe. I use a message of 1 << 20 characters, that is 1048576, while a pipe commonly holds 64 KiB. The write can then complete only while the reader is draining. With target `t` at level `Info`, the layout has 41 characters before the message and a newline after it, so the output must be exactly 1048618 bytes long on either target.

That test cannot predict the timestamp, because `log` probably takes the current time. Its width is fixed, though, so the size of `format_line(record, kWhen, false)` is the right length to expect. Besides the length, the test pins the ending, from `Z INFO  t] ` through the message to the newline. I check this with `EXPECT_TRUE` and `ends_with`, because a failing `EXPECT_EQ` on the strings could print a megabyte of text.

@@ -1,15 +1,17 @@
 /*
  * Checks the text layout of a log line, the parsing of the colour style and the output of several
  * threads writing to standard error at once. The layout tests pass a fixed time to format_line, so
- * the expected strings are exact. The threaded test points the standard error descriptor at a
- * temporary file, joins its threads, and only then restores the descriptor and parses what was
- * captured.
+ * the expected strings are exact. The logger tests point the standard error descriptor at a
+ * temporary file or at a pipe, and restore it before they check what was captured. The threaded
+ * test joins its threads before that.
  */
 #include "logger/stderr_logger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -71,17 +73,19 @@
   EXPECT_EQ(parse_write_style("sometimes"), std::nullopt);
 }
 
-// Points standard error at a temporary file for the life of the object.
+// What standard error points at while it is captured.
+enum class Capture {
+  File,
+  Pipe,  // a write longer than PIPE_BUF may be split, with other writers in between
+};
+
+// Points standard error at a temporary file or at a pipe for the life of the object.
 class StderrRedirect {
  public:
-  StderrRedirect() {
-    // Must be a writable array: mkstemp replaces the X's in place, and path_ is copied only
-    // afterwards.
-    char name[] = "/tmp/zov_logger_test_XXXXXX";
-    int fd = ::mkstemp(name);
-    path_ = name;
+  explicit StderrRedirect(Capture capture) {
+    int fd = capture == Capture::Pipe ? open_pipe() : open_file();
     // Pushes out text buffered earlier, so that it reaches the real standard error and not the
-    // file.
+    // capture.
     std::fflush(stderr);
     // Keeps a second descriptor for the original target, because dup2 closes the one it
     // overwrites.
@@ -91,11 +95,13 @@
   }
   ~StderrRedirect() {
     restore();
-    std::remove(path_.c_str());
+    if (!path_.empty()) std::remove(path_.c_str());
   }
   // Restores standard error and returns what was written meanwhile.
   std::string finish() {
     restore();
+    // Only a file has a path. The text of a pipe is complete, as restore has joined the reader.
+    if (path_.empty()) return piped_;
     // Opened by path, as the constructor closed its own descriptor. The file exists until the
     // destructor removes it.
     std::ifstream in(path_);
@@ -111,20 +117,70 @@
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
     saved_ = -1;
-  }
-  std::string path_;
+    // The dup2 above closed the last write end of the pipe, so the reader finds the end of the
+    // input and the join returns.
+    if (reader_.joinable()) reader_.join();
+  }
+  int open_file() {
+    // Must be a writable array: mkstemp replaces the X's in place, and path_ is copied only
+    // afterwards.
+    char name[] = "/tmp/zov_logger_test_XXXXXX";
+    int fd = ::mkstemp(name);
+    path_ = name;
+    return fd;
+  }
+  // Returns the write end. A thread drains the read end, because a full pipe blocks the logger.
+  int open_pipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) ADD_FAILURE() << "cannot create a pipe";
+    reader_ = std::thread([this, fd = ends[0]] {
+      char chunk[4096];
+      for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        piped_.append(chunk, static_cast<std::size_t>(n));
+      }
+      ::close(fd);
+    });
+    return ends[1];
+  }
+  std::string path_;   // empty for a pipe
+  std::string piped_;  // filled by reader_, read only after the join
+  std::thread reader_;
   int saved_ = -1;
 };
 
-TEST(StderrLoggerTest, WritesFilteredRecordsAsWholeLines) {
+class StderrLoggerTest : public ::testing::TestWithParam<Capture> {};
+
+INSTANTIATE_TEST_SUITE_P(Captures, StderrLoggerTest, ::testing::Values(Capture::File, Capture::Pipe),
+                         [](const ::testing::TestParamInfo<Capture>& info) {
+                           return std::string(info.param == Capture::File ? "File" : "Pipe");
+                         });
+
+TEST_P(StderrLoggerTest, WritesVeryLongLineCompletely) {
+  StderrLogger logger(Filter::parse("info"), WriteStyle::Never);
+  // A pipe commonly holds 64 KiB, so this line gets through only while the reader drains it.
+  const std::string message(1 << 20, 'x');
+  const Record record{Level::Info, "t", message};
+  StderrRedirect redirect(GetParam());
+  logger.log(record);
+  std::string output = redirect.finish();
+
+  // The time is not kWhen, but its text has the same width.
+  EXPECT_EQ(output.size(), format_line(record, kWhen, false).size());
+  EXPECT_TRUE(output.ends_with("Z INFO  t] " + message + "\n"));
+}
+
+TEST_P(StderrLoggerTest, WritesFilteredRecordsAsWholeLines) {
   StderrLogger logger(Filter::parse("warn,chatty=trace"), WriteStyle::Never);
   EXPECT_FALSE(logger.coloured());
   EXPECT_EQ(logger.max_level(), Level::Trace);
 
   constexpr int kThreads = 4;
   constexpr int kLinesPerThread = 200;
-  const std::string payload(3000, 'x');  // longer than an atomic pipe write
-  StderrRedirect redirect;
+  const std::string payload(PIPE_BUF + 3000, 'x');  // longer than an atomic pipe write
+  StderrRedirect redirect(GetParam());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it; the locals taken by reference outlive
